A regional language such as "pt-br" uses the words of its own file alone. Any line missing there appears in the game's original words, with a warning, even when the "pt" file translates it. Regional files must therefore repeat the whole parent language to be usable. Let a regional code take its missing lines from the files of the broader codes it extends, nearest first, with its own entries winning. `Language::Has` should agree. The regional file itself stays required. An absent broader file is fine, and a faulty one is skipped with a warning.

`Language::Use` builds one path from the code it is given, reads that file, parses it into a single `StringTable` and stores the result in the shared state. `Show` asks that one table, and `Has` asks the same one. Nothing in this flow knows that "pt-br" is a kind of "pt". The code is only a file name, so two related languages are as separate as two unrelated ones.

A small example shows the effect. Suppose strings/pt.txt maps "Quit" to "Sair", and strings/pt-br.txt holds only the few lines that differ in Brazil, without "Quit". After `Use("pt-br", error)`, `Show("Quit")` finds nothing in the table. It logs `language pt-br: no words for "Quit"; shown as written` and returns "Quit". The player reads an English button, although a good Portuguese word sits in the neighbouring file.

The only remedy today is to copy every line of the parent file into the regional one. That doubles the translator's work, and each later correction to the parent has to be made twice. A regional file should be able to hold just its differences.

I replace the single `table` in `LanguageState` with a vector called `tables`, ordered from the chosen code to the widest one. A small `find` on the state walks the vector and returns the first hit. With the files above, `Show("Quit")` misses in the "pt-br" table, finds "Sair" in the "pt" table and returns it without a warning. If both files translate "Mouse", the regional entry wins because its table is asked first.

The obvious alternative is to merge everything into one map when the language is loaded. That would keep a single lookup, but `StringTable::parse` fills one table from one text, and `StringTable` offers no public way to insert an entry. Merging would need a new member declared in its header. Joining the texts before parsing is worse, because line numbers in error messages would no longer match a real file. Separate tables keep each file's own name and line numbers.

The broader codes come from `widerCode`, which cuts the code at its last '-' or '_'. So "zh-hant-tw" gives "zh-hant", which gives "zh", which gives an empty view and ends the loop. Separators left at the end are dropped as well: "de--at" leads straight to "de" instead of to "de-". A code that starts with its only separator, such as "-de", has nothing wider. Each result is shorter than its input, so the loop always terminates.

English needs a rule of its own. `Use` treats "en" as the words as written and returns before it reads any file. A code like "en-gb" would otherwise make the loop look for strings/en.txt, which `Use` does not read when "en" is chosen directly. I stop the loop at "en", so "en-gb" keeps working from its own table, and a line missing there is still shown as written with the warning.

Failures need more care than lookups. The file for the chosen code remains mandatory: if it cannot be read or parsed, `Use` returns false with the same `error` as before, and the current language stays in place. I do not let "pt-br" succeed on the strength of "pt" alone, because the declaration of `Use` promises false when the table cannot be read. A mistyped region would otherwise pass silently.

Broader files only fill gaps, so they must not be able to make the call fail. At present `Use("pt-br", error)` succeeds whatever state the "pt" file is in, and a caller can reasonably rely on that. If no broader file can be read, I carry on without a message, since a region without a parent file is an ordinary arrangement. If the file is there but does not parse, somebody made a mistake worth knowing about. In that case I log a warning with the parser's own message and leave that table out.

To tell those two cases apart I need more than a bool, so `readTable` returns a three-valued `TableRead`. `Content::ReadText` gives false both for a missing file and for an unreadable one, so an unreadable broader file also counts as `NoFile` and goes unmentioned. I accept that, because guessing from the wording of the error would be fragile. The broader reads write into a local `why`, which keeps their messages out of the caller's `error` when the call succeeds.

The order of work inside `Use` matters too. All the tables are filled in a local vector, and the shared state changes only after the loop. `code` may be a view of `Language::Current()`, so it must not be read after `s.code` has been overwritten, and this order respects that. The rule about views also holds: `Show` can return a view into any of the tables, and all of them live until the next successful `Use`.

`Has` has to use the same search, otherwise it would report a gap where the player actually reads a translation. This is a change a caller can notice: for a regional code it now answers true when only a broader file has the line. Layout measures and the UI system draws through `ShownWords`, which asks `Show`, so both get the inherited words together and the measured width matches what is drawn.

The cost is modest. A line found in the first table takes one lookup, as now, and an inherited or missing line takes one more per broader table. Codes without a separator, such as "de", load exactly one table and behave as they do today. Switching language may read a few more files, but that happens only on a call to `Use`.

Tests should pin down a regional entry beating its parent, an inherited line returned without a warning, and `Has` agreeing with `Show` in both cases. A line missing from every table should still come back as written and warn once. I would also check that an absent parent leaves `Use` true, that a faulty parent does the same with one warning naming its file, and that a missing regional file returns false and keeps the previous language even when the parent exists. Finally, switching from "pt-br" to "en" should drop the inherited words along with the regional ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps the words of the chosen language and decides what string the player reads for an original
- * line. Language::Use reads and parses a file into a fresh table, then swaps it into one shared
- * state; Show, Has and ShownWords look words up there. An empty code in that state means the
- * game's own words pass through unchanged. Show may return a view into the table, so such a view
- * must not outlive the next successful Use.
+ * line. Language::Use reads and parses the file of the chosen code, and those of the wider codes
+ * it extends ("pt" for "pt-br"), into fresh tables, then swaps them into one shared state; Show,
+ * Has and ShownWords look words up there, the chosen code's table first. An empty code in that
+ * state means the game's own words pass through unchanged. Show may return a view into one of the
+ * tables, so such a view must not outlive the next successful Use.
  */
 #include "engine/ui/StringTable.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/content.h"
 #include "platform/ui.h"
@@ -50,10 +52,43 @@
     return true;
 }
 
+// The code that `code` is a variant of: "zh-hant-tw" gives "zh-hant", and that gives "zh". Empty
+// when there is none; always shorter than `code`.
+std::string_view widerCode(std::string_view code) {
+    constexpr std::string_view separators = "-_";
+    size_t cut = code.find_last_of(separators);
+    if (cut == std::string_view::npos) return {};
+    code = code.substr(0, cut);
+    // Doubled separators count as one: "de--at" gives "de", not "de-".
+    size_t last = code.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    return code.substr(0, last + 1);
+}
+
+enum class TableRead { Done, NoFile, Faulty };
+
+// Fills `table` from content/strings/<code>.txt. Unless the result is Done, `error` says why.
+// NoFile also covers a file that is there but cannot be read.
+TableRead readTable(std::string_view code, StringTable& table, std::string& error) {
+    std::string path = "strings/" + std::string(code) + ".txt";
+    std::string text;
+    if (!Content::ReadText(path, text, error)) return TableRead::NoFile;
+    if (!table.parse(text, "content/" + path, error)) return TableRead::Faulty;
+    return TableRead::Done;
+}
+
 struct LanguageState {
     std::string code;
-    StringTable table;
+    // The table of `code` itself, then those of its wider codes, nearest first.
+    std::vector<StringTable> tables;
     std::unordered_set<std::string> warned;
+
+    // The translation from the first table that has one, or null.
+    const std::string* find(std::string_view words) const {
+        for (const StringTable& table : tables)
+            if (const std::string* found = table.find(words)) return found;
+        return nullptr;
+    }
 };
 
 LanguageState& state() {
@@ -135,7 +170,7 @@
     LanguageState& s = state();
     if (code.empty() || code == "en") {
         s.code.clear();
-        s.table.clear();
+        s.tables.clear();
         s.warned.clear();
         return true;
     }
@@ -143,15 +178,26 @@
         error = "no language \"" + std::string(code) + "\"";
         return false;
     }
-    std::string path = "strings/" + std::string(code) + ".txt";
-    std::string text;
-    // Filled apart from the live table: a missing or faulty file leaves the current language in
-    // use.
-    StringTable table;
-    if (!Content::ReadText(path, text, error) || !table.parse(text, "content/" + path, error))
-        return false;
+    // Filled apart from the live tables: a missing or faulty file of the code itself leaves the
+    // current language in use.
+    std::vector<StringTable> tables(1);
+    if (readTable(code, tables.front(), error) != TableRead::Done) return false;
+    // Wider tables only fill gaps, so none of them fails the call: a missing one is normal, a
+    // faulty one is left out with a warning. "en" has no table, it is the words as written.
+    for (std::string_view wider = widerCode(code); !wider.empty() && wider != "en";
+         wider = widerCode(wider)) {
+        StringTable table;
+        std::string why;
+        TableRead result = readTable(wider, table, why);
+        if (result == TableRead::Done)
+            tables.push_back(std::move(table));
+        else if (result == TableRead::Faulty)
+            Debug::LogWarning("language " + std::string(code) + ": " + why +
+                              "; this table is left out");
+    }
+    // Only now, as `code` may be a view of s.code.
     s.code = code;
-    s.table = std::move(table);
+    s.tables = std::move(tables);
     s.warned.clear();
     return true;
 }
@@ -161,7 +207,8 @@
 std::string_view Language::Show(std::string_view words) {
     LanguageState& s = state();
     if (s.code.empty() || !StringTable::NeedsWords(words)) return words;
-    if (const std::string* found = s.table.find(words)) return *found;
+    // Words taken from a wider code's table are a proper translation, so they give no warning.
+    if (const std::string* found = s.find(words)) return *found;
     // emplace succeeds once per text, so a label drawn each frame warns a single time until the
     // language changes.
     if (s.warned.emplace(words).second)
@@ -177,7 +224,7 @@
 // Makes the same tests as Show but logs nothing and marks nothing as warned.
 bool Language::Has(std::string_view words) {
     const LanguageState& s = state();
-    return s.code.empty() || !StringTable::NeedsWords(words) || s.table.find(words) != nullptr;
+    return s.code.empty() || !StringTable::NeedsWords(words) || s.find(words) != nullptr;
 }
 
 }  // namespace pf
